A record can lose its link to the untouched original kept for it, for example when an index save never reaches the disk. Saving edits already copes when the link is absent, but reopening then loads the flattened capture file, so saved annotations appear both in the picture and on top of it. Deleting such a record leaves the kept original behind in the vault. A link to a file that is gone is not recovered at all. Saving and reopening should find the vault's own kept original in both situations, and deleting should remove it, without ever touching a file outside the vault's own copies.

The vault keeps an untouched original per edited capture at `m_layout.originalPathFor(id)`, and the record links to it through `originalPath`. That link can disappear: the comment in `save()` names an index save that never reached the disk before a crash or a failed write. `save()` handles this by checking whether `originalPathFor(recordID)` is a file and adopting it. The other two functions that depend on the original do not make that check.

In `editable()`, the reader opens `record.originalPath.value_or(record.filePath)`. Without a link it falls back to the capture file, which may already hold the flattened picture. The saved edits are found by record id and not by a stored path, so they can still be returned together with that picture. In `deleteSidecars()`, the original is removed only when `record.originalPath` is set and its cleaned path equals the vault's own. Without a link nothing matches, and the copy stays on disk after its record is gone.

A second situation has the same cause: the link is present but names a file that no longer exists. The condition in `save()` starts with `!copy.originalPath`, so a dangling link skips the adoption even when the vault's own copy is there. `editable()` takes the dangling path and cannot read it, and `deleteSidecars()` compares it with the vault's path and removes no original if they differ. The id alone is enough to find the file in all of these cases.

I want one rule for locating the original, so I put it in a local helper, `keptOriginal()`, beside `cropText()`. It prefers the linked file when that is a regular file, then the vault's own copy, and otherwise returns the link unchanged. Repeating the condition from `save()` in `editable()` would be shorter at first, but the two could drift apart again. Having `editable()` repair the record is not an option either, because it takes a const record and returns only an `Editable`. `save()` returns the updated record, so the link is restored there.

Take a record with no `originalPath`, one saved arrow, a flattened capture file and a kept original. At present `editable()` reads `record.filePath`, so the arrow is already in the pixels, and the saved arrow then sits on top as a second one. With the helper, it reads the kept original and the arrow appears once, still movable. If the link instead names a missing file while the vault's copy exists, the present read fails, whereas the new lookup opens the vault's copy. `save()` on that record now returns it with `originalPath` set to the vault's path.

For deletion I do not need the helper, and using it would be wrong, since it may return a linked file that the vault does not own. The path built from the id always names the vault's own copy, so `deleteSidecars()` can remove exactly that path and ignore the link. When the link already equals that path, the same file goes as before. When the link names some other file, that file is still left alone, and a vault copy stored under the record's id is now removed too. Removing a path where nothing exists is harmless here, because the result is ignored, as it is for the edits file. With the comparison gone, `QDir` has no use left in this file, so its include goes as well.

Some cases must stay as they are. A linked file that exists still wins, even outside the vault. With neither file on disk, the helper returns the link it was given: an absent link makes `editable()` read the capture file and lets `save()` go on to its `!copy.originalPath` branch, while a dangling link stays dangling. The message that `save()` logs on adoption keeps its text, and `editable()` gains a similar line when it uses a copy that the record does not link to.

Tests should pin down reopening with the link cleared and with the link pointing to a missing file, checking in both that the pixels are those of the original. A save with a dangling link should return a record linked to the vault's copy, with that copy's bytes unchanged. Deleting should remove the vault's copy for a record without a link, and should leave a foreign linked file in place.

@@ -8,7 +8,6 @@
 #include "support/Numeric.h"
 #include "support/JsonAdapters.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +16,17 @@
 
 QString cropText(const std::optional<QRectF> &crop) {
     return crop ? logDescription(*crop) : QStringLiteral("none");
+}
+
+// Where the untouched original of `record` is kept: the file the record links
+// to, else the vault's own copy when that link was lost (an index save that
+// never reached the disk before a crash or a failed write) or names a file
+// that is gone. With neither on disk, the link as it is.
+std::optional<QString> keptOriginal(const CaptureHistoryRecord &record, const VaultLayout &layout) {
+    if (record.originalPath && QFileInfo(*record.originalPath).isFile()) return record.originalPath;
+    const QString own = layout.originalPathFor(record.id);
+    if (QFileInfo(own).isFile()) return own;
+    return record.originalPath;
 }
 
 }  // namespace
@@ -35,14 +45,14 @@
         return std::nullopt;
     }
 
-    if (!copy.originalPath && QFileInfo(m_layout.originalPathFor(recordID)).isFile()) {
-        // The record lost its link to an original kept earlier (an index
-        // save that never reached the disk before a crash or a failed
-        // write). The capture file may already hold a flattened picture, so
-        // the kept original is the only untouched copy: adopt it, never
-        // replace it. A copy left by an attempt whose flattened write failed
-        // holds the capture's own bytes, so adopting it loses nothing either.
-        copy.originalPath = m_layout.originalPathFor(recordID);
+    const std::optional<QString> kept = keptOriginal(record, m_layout);
+    if (kept != record.originalPath) {
+        // The record no longer leads to the original kept earlier. The
+        // capture file may already hold a flattened picture, so the kept
+        // original is the only untouched copy: adopt it, never replace it.
+        // A copy left by an attempt whose flattened write failed holds the
+        // capture's own bytes, so adopting it loses nothing either.
+        copy.originalPath = kept;
         logg(LogArea::history, "saveEdits: keeping the original already preserved for " + shortId);
     }
     if (!copy.originalPath) {
@@ -116,7 +126,12 @@
         }
     }
 
-    QImageReader reader(record.originalPath.value_or(record.filePath));
+    // The saved edits belong on the untouched original: over a flattened
+    // capture file every annotation would show twice.
+    const std::optional<QString> original = keptOriginal(record, m_layout);
+    if (original != record.originalPath)
+        logg(LogArea::history, "editable: using the original already preserved for " + record.shortId());
+    QImageReader reader(original.value_or(record.filePath));
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
@@ -141,12 +156,10 @@
 }
 
 void CaptureHistorySavedEdits::deleteSidecars(const CaptureHistoryRecord &record) const {
-    // Only the vault's own copy is ever removed: `originalPath` comes from
-    // the index and may name any file.
-    if (record.originalPath &&
-        QDir::cleanPath(*record.originalPath) == QDir::cleanPath(m_layout.originalPathFor(record.id))) {
-        QFile::remove(*record.originalPath);
-    }
+    // Only the vault's own copy is ever removed, whether or not the record
+    // still links to it: `originalPath` comes from the index and may be
+    // missing or name any file.
+    QFile::remove(m_layout.originalPathFor(record.id));
     QFile::remove(m_layout.editsPathFor(record.id));
     CaptureThumbnailFiles(m_layout).remove(record.id);
 }
